The temporary folders that tests run in always vanish with their object, so after a failing test nobody can look at the grabbed frames or settings files. Setting KORVANE_KEEP_RUNS to a non-empty value should leave the folders in place and print their paths.

The destructor of TempDir goes straight to removing the folder at path_, and the only special case it considers is a removal that fails. That is right for an ordinary run, but it also discards the evidence when a test fails. The tests load frames such as moved.png and read back Korvane.conf from these folders, and an assertion about either is much easier to understand with the file itself at hand. Today, keeping it means changing the code and building the tests again.

I want the switch to be an environment variable, read in the destructor. The class keeps its interface, the tests that use it need no change, and one test can be rerun with the variable set on its command line. Keeping a folder only when its test has failed would be neater, but the helper would then have to ask the test framework about the result, and I would rather not tie it to that. An empty value counts as unset, which matches how runScript treats an empty value in its env argument. Any other value keeps the folders, and that includes "0".

A kept folder is only useful if its path is known, so the destructor prints the path to standard error. It must not throw, so I use fprintf with path_.c_str() and build no string on the way. This needs cstdio among the includes. Kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for.

Take a TempDir whose path_ is /tmp/korvane-run-4242-17. Under the present lines its destructor removes the folder whatever the environment holds. With KORVANE_KEEP_RUNS=1 it will print "kept /tmp/korvane-run-4242-17" and return before the removal. With the variable unset or empty it will go on to the removal as it does now. A test should pin down these three cases by checking whether the folder exists after the object is gone, and it should restore the variable afterwards.

@@ -8,6 +8,7 @@
 
 #include "paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -26,8 +27,22 @@
     std::filesystem::create_directories(path_);
 }
 
+// Whether the folders are to stay for a look at what the runs left in them: KORVANE_KEEP_RUNS is
+// set, where an empty value counts as unset, as it does for the variables given to runScript().
+static bool foldersAreKept()
+{
+    const char* keep = std::getenv("KORVANE_KEEP_RUNS");
+    return keep != nullptr && *keep != '\0';
+}
+
 TempDir::~TempDir()
 {
+    if (foldersAreKept()) {
+        // The folder's name is partly random, so whoever wants to look inside has to be told it.
+        // fprintf does not throw, which matters in a destructor.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The overload taking an error code keeps a failed removal from throwing out of the
     // destructor.
     std::error_code ignored;
